The bookkeeping for program-made resizes does not know which window it belongs to. When resizes of a window nest, the inner `endWindowResize` already forces a paint, so an unfinished size flashes up. A window deleted in mid-resize leaves `getResizeDepth` too high for good, and an end for one window can cancel another's begin.

Keep this state per window. A forced paint should come only once that window has no resize open, and an end should count only against its own window. A deleted window should take its open resizes, maximise handler and title-bar drags with it. `getResizeDepth` stays the total over all windows.

The anonymous namespace keeps three kinds of per-window state in three different ways. `ChromeDragger` has its own static list and deletes itself with its window. `maximiseHandlers()` returns a second static list of `SafeComponent` and function pairs. `resizeDepth` is a plain integer that is not tied to a window at all. The first two work, but the third is where the behaviour goes wrong.

`beginWindowResize` does not even name its parameter; it only increments `resizeDepth`. `endWindowResize` decrements the counter if it is above zero and then always calls `performAnyPendingRepaintsNow` on the window's peer. Nothing between those two steps asks whether an outer resize is still open. The bracket exists so that the finished size paints at once, and an inner end does not have the finished size yet.

Take one desktop window with two nested begins. The present depth goes from 0 to 2. The inner end lowers it to 1 and paints immediately, although the outer code may still change the bounds. The outer end lowers it to 0 and paints again. With the new code the inner end lowers the window's own count from 2 to 1 and returns without painting. The outer end brings the count to 0 and paints once, with the final content.

The second fault is lifetime. Suppose a window is deleted after one begin and before its end. Today `resizeDepth` stays at 1, because nothing links the integer to the window. A later begin and end on some other window then go from 1 to 2 and back to 1, and the total never returns to 0 by matched calls. If the count lives in an object that goes away with the window, the total drops to 0 as soon as the window is deleted.

The third fault is crosstalk. With window A open once, an end for window B takes the shared counter from 1 to 0 today, so A's resize looks finished when it is not. With a count per window, B has nothing open, its end leaves A's count alone, and the total stays at 1. An unmatched end on a desktop window still paints, as it does now, since no resize of that window is pending.

A small fix would be a third list of windows and counts beside the other two. I reject that because it adds another lookup and another clean-up rule to a file that already has two of each. The rule that `ChromeDragger` uses, deletion from `componentBeingDeleted`, is the right one for all three kinds of state. So I want a single object per window that follows this rule and holds everything else.

That object is `WindowFrame`. It owns the static list, listens for the window's deletion, and holds the drags, the maximise handler and the number of open resizes. `find` returns null when nothing is kept for a window, while `findOrCreate` makes the frame on first need. A request or an end that has nothing to act on uses `find`, so it does not create an empty frame as a side effect.

`ChromeDragger` then loses its list and its self-deletion, and becomes an ordinary object held by a `std::unique_ptr` in the frame. I could have put the other state into `ChromeDragger` itself, but a resize bracket may be opened for a component whose chrome was never styled, and that must not attach mouse listeners to it. With separate classes, the listeners still arrive only through `styleTopLevelWindow`. Its constructor, destructor and `hookBorder` have to be public for this.

`styleTopLevelWindow` runs repeatedly for the same window, because callers use it whenever the native window may have been recreated. `attachDrags` therefore creates the dragger the first time and calls `hookBorder` on later calls, which is what `attach` does today. The dragger also keeps its own `componentChildrenChanged` callback, so a replaced resize border is picked up between those calls as well.

Deletion order needs care. When the window announces its deletion, the frame deletes itself; its destructor body removes the listener and the list entry, and then its members are destroyed. The dragger's destructor removes its listeners from the border and the window at that point. The window reference is still usable there, because this happens inside the same `componentBeingDeleted` callback from which the dragger deletes itself today. The frame registers as a component listener before its dragger does, and removing both during the callback should be fine, since JUCE's listener lists tolerate removal while they are being called.

The maximise handler moves without changing what a request does. `setMaximiseHandler` still ignores a window that is not on the desktop and still replaces an earlier handler. `requestMaximise` still copies the function before it posts the asynchronous call, so replacing the handler in between does not affect a request already accepted, and a missing or empty handler still gives false. What changes is the release: the function and its captures go when the window is deleted, instead of waiting for the next call to `maximiseHandlers()` to sweep the list.

`getResizeDepth` has to remain a total. The GUI test takes the depth, begins resizes on a component, and expects 2 more and then 1 more as they end, and finally 0. Summing `openResizes` over all frames gives those values for matched calls. The list holds one entry per live window with any state, so a linear walk costs next to nothing, and the function can stay `noexcept`.

Two edge cases are worth stating. A component that is not on the desktop can still be bracketed: it gets a frame and counts towards the total, but its end paints nothing because there is no peer to ask. Extra ends on a window cannot push its count below zero, since `endResize` checks before decrementing, just as the shared counter does now.

Tests should cover the three resize cases: begin twice on a component, delete it, and expect the total to return to its earlier value; open one window and end another, and expect the total to be unchanged; and, for a desktop window with nested resizes, check that content marked dirty is not painted by the inner end but is painted by the outer one. For the handler, a captured `shared_ptr` whose use count falls when the window is deleted would show that the release is prompt. Styling a window twice and checking that a title-bar drag still moves it once would guard the new ownership of the dragger.

@@ -3,6 +3,8 @@
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -12,23 +14,12 @@
     // The drags of a window without the native title bar: on the title bar it
     // moves the window, on the resize border (of a resizable window) it sizes
     // it. Both go to the window manager when one runs, else the window moves
-    // and sizes itself as JUCE would. Lives as long as its window.
+    // and sizes itself as JUCE would. Owned by the window's WindowFrame.
     class ChromeDragger : private juce::MouseListener, private juce::ComponentListener
     {
     public:
-        static void attach (juce::Component& window)
-        {
-            for (auto* d : all())
-                if (&d->window == &window)
-                    return d->hookBorder();
-
-            new ChromeDragger (window);
-        }
-
-    private:
         explicit ChromeDragger (juce::Component& w) : window (w)
         {
-            all().push_back (this);
             window.addMouseListener (this, false);
             window.addComponentListener (this);
             hookBorder();
@@ -40,17 +31,7 @@
                 border->removeMouseListener (this);
             window.removeMouseListener (this);
             window.removeComponentListener (this);
-            all().erase (std::find (all().begin(), all().end(), this));
-        }
-
-        static std::vector<ChromeDragger*>& all()
-        {
-            static std::vector<ChromeDragger*> draggers;
-            return draggers;
-        }
-
-        void componentBeingDeleted (juce::Component&) override   { delete this; }
-        void componentChildrenChanged (juce::Component&) override { hookBorder(); }
+        }
 
         // JUCE makes a new border whenever the window's resizability changes.
         void hookBorder()
@@ -69,6 +50,9 @@
             if (border != nullptr)
                 border->addMouseListener (this, false);
         }
+
+    private:
+        void componentChildrenChanged (juce::Component&) override { hookBorder(); }
 
         juce::DocumentWindow* documentWindow() const
         {
@@ -154,22 +138,92 @@
         bool titleDrag = false, handedOver = false;
     };
 
-    struct MaximiseHandler
-    {
-        SafeComponent window;
-        std::function<void()> run;
+    // All that is kept here for one window: the drags of its chrome once it is
+    // styled, the handler that runs instead of maximising it, and how many
+    // program-made resizes of it are open. Made when first needed and deleted
+    // with its window, so a window that is gone leaves nothing behind.
+    class WindowFrame : private juce::ComponentListener
+    {
+    public:
+        // The window's frame, or null while nothing is kept for it.
+        static WindowFrame* find (const juce::Component& window)
+        {
+            for (auto* f : all())
+                if (&f->window == &window)
+                    return f;
+
+            return nullptr;
+        }
+
+        static WindowFrame& findOrCreate (juce::Component& window)
+        {
+            if (auto* existing = find (window))
+                return *existing;
+
+            return *new WindowFrame (window);
+        }
+
+        // The open resizes of all windows together.
+        static int countOpenResizes() noexcept
+        {
+            int count = 0;
+            for (const auto* f : all())
+                count += f->openResizes;
+
+            return count;
+        }
+
+        // May be called again whenever the native window was recreated.
+        void attachDrags()
+        {
+            if (drags == nullptr)
+                drags = std::make_unique<ChromeDragger> (window);
+            else
+                drags->hookBorder();
+        }
+
+        void setMaximiseHandler (std::function<void()> handler)            { maximiseHandler = std::move (handler); }
+        const std::function<void()>& getMaximiseHandler() const noexcept   { return maximiseHandler; }
+
+        void beginResize() noexcept   { ++openResizes; }
+
+        // True when no resize of this window is open any more.
+        bool endResize() noexcept
+        {
+            if (openResizes > 0)
+                --openResizes;
+
+            return openResizes == 0;
+        }
+
+    private:
+        explicit WindowFrame (juce::Component& w) : window (w)
+        {
+            all().push_back (this);
+            window.addComponentListener (this);
+        }
+
+        ~WindowFrame() override
+        {
+            window.removeComponentListener (this);
+            all().erase (std::find (all().begin(), all().end(), this));
+        }
+
+        static std::vector<WindowFrame*>& all()
+        {
+            static std::vector<WindowFrame*> frames;
+            return frames;
+        }
+
+        void componentBeingDeleted (juce::Component&) override   { delete this; }
+
+        juce::Component& window;
+        std::unique_ptr<ChromeDragger> drags;
+        std::function<void()> maximiseHandler;
+        int openResizes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowFrame)
     };
-
-    std::vector<MaximiseHandler>& maximiseHandlers()
-    {
-        static std::vector<MaximiseHandler> handlers;
-        // Windows that are gone leave no handler behind.
-        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [] (auto& h) { return h.window == nullptr; }),
-                        handlers.end());
-        return handlers;
-    }
-
-    int resizeDepth = 0;
 }
 
 void WindowChrome::styleTopLevelWindow (juce::Component& window)
@@ -181,7 +235,7 @@
     if (auto* rw = dynamic_cast<juce::ResizableWindow*> (&window))
         rw->setDraggable (false);
 
-    ChromeDragger::attach (window);
+    WindowFrame::findOrCreate (window).attachDrags();
     WindowManager::reapplyAlwaysOnTop (window);
 }
 
@@ -190,22 +244,17 @@
     if (! window.isOnDesktop())
         return;
 
-    auto& handlers = maximiseHandlers();
-    for (auto& h : handlers)
-        if (h.window == &window)
-            return void (h.run = std::move (handler));
-
-    handlers.push_back ({ &window, std::move (handler) });
+    WindowFrame::findOrCreate (window).setMaximiseHandler (std::move (handler));
 }
 
 bool WindowChrome::requestMaximise (juce::Component& window)
 {
     static juce::Time lastAccepted;
 
+    // A copy: the handler may be replaced before the accepted request runs.
     std::function<void()> run;
-    for (auto& h : maximiseHandlers())
-        if (h.window == &window)
-            run = h.run;
+    if (const auto* frame = WindowFrame::find (window))
+        run = frame->getMaximiseHandler();
 
     if (run == nullptr)
         return false;
@@ -232,15 +281,18 @@
     return true;
 }
 
-void WindowChrome::beginWindowResize (juce::Component&)
-{
-    ++resizeDepth;
+void WindowChrome::beginWindowResize (juce::Component& window)
+{
+    WindowFrame::findOrCreate (window).beginResize();
 }
 
 void WindowChrome::endWindowResize (juce::Component& window)
 {
-    if (resizeDepth > 0)
-        --resizeDepth;
+    // The end of an inner resize paints nothing: the outer one may still
+    // change the size, and its own end shows the result.
+    if (auto* frame = WindowFrame::find (window))
+        if (! frame->endResize())
+            return;
 
     // The new size shows its finished content at once, not a frame later.
     if (auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr)
@@ -249,7 +301,7 @@
 
 int WindowChrome::getResizeDepth() noexcept
 {
-    return resizeDepth;
+    return WindowFrame::countOpenResizes();
 }
 
 void WindowChrome::bringWindowToFront (juce::Component& window)
